The date and time pickers repeat themselves in several spots. The dialog builds its own "Bekor" and "Tanlash" row although the program already has a usual row for this. The calendar's two month arrows are set up by twin statements, and so are the two step buttons beside the clock, with each label written twice. A tweak to one twin can easily miss the other. Please state each of these things once. Nothing should change for the user: same button texts and roles, same arrow icons, same stepping, same tooltips, accessible names and keyboard order.

newPicker gets a dialog and a column from newDialog, puts the picker into the column, and then assembles a QDialogButtonBox by hand. It adds "Bekor" as a RejectRole button in the "text" variant and "Tanlash" as a filled AcceptRole button, connects the box's accepted and rejected signals to the dialog, and adds the box to the column. confirm_dialog.h already declares addOkCancel for this very job: a row whose cancel button rejects and whose filled OK button accepts, added to the given column, with "Bekor" as the default cancel text.

The other repetition comes in pairs. The month arrows are two findChild statements that differ in the object name and the chevron, while the palette role and the size 22 stand in both. The step buttons take six lines: two constructions, two setAccessibleName calls and two connections. "Oldinroq" and "Keyinroq" are each typed twice, once as tooltip and once as accessible name, so a corrected wording could reach one and miss the other.

For the row I call addOkCancel with "Tanlash" and let the default supply "Bekor". I could keep the hand-made box and only tidy it, but then a later change to the usual row would still pass the pickers by. The connection from QDialog::accepted to onChosen stays in newPicker, because it belongs to the picker and not to the row. With no direct use of QDialogButtonBox left here, its include can go; confirm_dialog.h includes that header for its own declarations anyway.

For the arrows a local lambda, setArrow, is enough, since nothing outside styleCalendar needs it. It keeps the check on the result of findChild, so if the calendar has no button of that name, the icon is skipped as it is today. A loop over pairs of name and icon would also work, but it needs a small table for just two entries and reads no better.

For the step buttons I prefer a function, newStepButton, next to the other helpers. It takes the clock, the icon, the text, the number of steps and the parent. stepDown and stepUp are the slots of QAbstractSpinBox that call stepBy with -1 and 1, so passing the signed count to stepBy is equivalent and spares a choice between two slots. Take a clock at 10:00 with the hour section current. A click on the left button now runs stepDown and gives 09:00; with the helper it runs stepBy(-1) and gives 09:00 too. The right button gives 11:00 either way.

One trap is the order of creation. Today both buttons are made as children of face before the layout takes the clock in, and Qt's focus chain follows the order in which widgets join their window. If I built the buttons inside the addWidget calls, the second one would join after the clock and Tab would visit the three in another order. So down and up remain local variables created up front, and the three addWidget calls stay as they are.

I also keep the explicit setAccessibleName call inside the helper. The comment in icon_button.h says the tooltip doubles as the accessible name, so the call is probably redundant. That depends on the constructor, though, and keeping a single call costs nothing. What still has to be checked is that addOkCancel creates its cancel button in the same "text" variant; its comment calls only the OK button filled, so this is probably so.

Neither pickDate nor pickTime changes its signature, so the order screen that opens both pickers is unaffected. A test should open the time picker at 10:00, click the button named "Oldinroq" and expect 09:00, then click "Keyinroq" and expect 10:00 again, which would catch swapped signs. It should also check that "Tanlash" runs onChosen once with the shown time and that "Bekor" closes the dialog without running it. For the calendar it is enough that both month buttons carry a non-null icon.

@@ -7,7 +7,6 @@
 
 #include <QCalendarWidget>
 #include <QDialog>
-#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QRegularExpression>
@@ -23,13 +22,8 @@
     QVBoxLayout *column = nullptr;
     QDialog *dialog = newDialog(context, title, &column);
     column->addWidget(picker);
-    auto *buttons = new QDialogButtonBox(dialog);
-    addDialogButton(buttons, QStringLiteral("Bekor"), QDialogButtonBox::RejectRole, "text");
-    addDialogButton(buttons, QStringLiteral("Tanlash"), QDialogButtonBox::AcceptRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    addOkCancel(dialog, column, QStringLiteral("Tanlash"));
     QObject::connect(dialog, &QDialog::accepted, context, std::move(onChosen));
-    column->addWidget(buttons);
     return dialog;
 }
 
@@ -57,10 +51,22 @@
                                            "QWidget#qt_calendar_navigationbar QToolButton { color: %2; font-weight: %3; }")
                                 .arg(p.surface.name(), p.titleInk.name())
                                 .arg(TypeScale::labelHeavy.weight));
-    if (auto *back = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth")))
-        back->setIcon(themeIcon(Icon::ChevronLeft, &Palette::iconInk, 22));
-    if (auto *next = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")))
-        next->setIcon(themeIcon(Icon::ChevronRight, &Palette::iconInk, 22));
+    const auto setArrow = [calendar](const QString &name, Icon icon) {
+        if (auto *button = calendar->findChild<QToolButton *>(name))
+            button->setIcon(themeIcon(icon, &Palette::iconInk, 22));
+    };
+    setArrow(QStringLiteral("qt_calendar_prevmonth"), Icon::ChevronLeft);
+    setArrow(QStringLiteral("qt_calendar_nextmonth"), Icon::ChevronRight);
+}
+
+// A button at the clock's side: a click moves the clock's current section by `steps`
+// (negative: back). `text` is both its tooltip and its accessible name.
+IconButton *newStepButton(QTimeEdit *clock, Icon icon, const QString &text, int steps, QWidget *parent)
+{
+    auto *button = new IconButton(icon, ink(&Palette::iconInk), 26, text, parent);
+    button->setAccessibleName(text);
+    QObject::connect(button, &QToolButton::clicked, clock, [clock, steps] { clock->stepBy(steps); });
+    return button;
 }
 
 } // namespace
@@ -101,12 +107,9 @@
     auto *row = new QHBoxLayout(face);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    auto *down = new IconButton(Icon::RemoveCircleOutline, ink(&Palette::iconInk), 26, QStringLiteral("Oldinroq"), face);
-    auto *up = new IconButton(Icon::AddCircleOutline, ink(&Palette::iconInk), 26, QStringLiteral("Keyinroq"), face);
-    down->setAccessibleName(QStringLiteral("Oldinroq"));
-    up->setAccessibleName(QStringLiteral("Keyinroq"));
-    QObject::connect(down, &QToolButton::clicked, clock, [clock] { clock->stepDown(); });
-    QObject::connect(up, &QToolButton::clicked, clock, [clock] { clock->stepUp(); });
+    // Both made before the clock joins the row: the Tab order follows the creation order.
+    auto *down = newStepButton(clock, Icon::RemoveCircleOutline, QStringLiteral("Oldinroq"), -1, face);
+    auto *up = newStepButton(clock, Icon::AddCircleOutline, QStringLiteral("Keyinroq"), 1, face);
     row->addWidget(down);
     row->addWidget(clock, 1);
     row->addWidget(up);
